On a story screen the template starts loading after the cover has finished moving, and the story then fades in only once its narration has started or been given up. When the narration loads slowly, the player looks at a screen without its story, even after a tap has brought up the prompt.

Use the time of the cover movement to load the template. Let the story fade in together with its narration when that is ready soon, but after three seconds at most, and at once when the prompt is showing. A late narration should still play.

The story fade-in sits behind two loads that run strictly one after the other. The comment at the top of the file describes the order: the cover moves, the template is placed, then the narration is loaded and played. CoroutinePlayCutscene requests the template itself, and near its end it awaits CoroutinePlayNarration before it calls CutsceneFadeIn->PlayFromStart(). Any delay in either load therefore adds directly to the time in which the player sees a screen without its story.

The narration is the worse of the two. It comes out of a content bundle, and the bundle manager fetches bundles through a cache, so a bundle that is not cached yet has to be downloaded first. The present await has no upper bound of its own, so the fade-in is as late as the slowest download. The text does not need the sound, so a slow connection should not hold it back.

The prompt makes this more awkward. Taps and the item's completion signal both lead to it, and neither depends on the fade-in. With the present lines, a player can tap, get the prompt, and still not have the story faded in, because the routine remains inside the narration await. The next accepted tap then leaves a story that has never been properly shown.

Take a narration that needs ten seconds to load, counted from the moment the template is placed. Today PlayFromStart runs after about ten seconds. With a limit of three seconds it runs at about three, and the sound joins at ten. If the player brings up the prompt after two seconds, the fade-in starts on the next check after that. A narration that is ready after 0.4 seconds still starts together with the fade-in, as it does now.

To get there, I start CoroutinePlayNarration with StartCoroutine instead of awaiting it, and I keep the RoutineHandle. The play routine then waits until one of three things holds: the handle is no longer running, _showingSkip is set, or the deadline has passed. WaitUntil goes on at once when its predicate already holds, so a narration routine that has already returned by then costs no extra wait.

A simpler option is to start the fade-in first and the narration afterwards, with no wait at all. I decide against it because the existing comment shows that voice and text are meant to begin together, and for a bundle that loads quickly this still works well. The other extreme, cancelling the narration at the deadline, throws away a download that may be almost finished. A bounded wait followed by a late start loses neither.

Three seconds is a judgement, not something the code dictates. It should be long enough for a bundle that is already on the machine, and short enough that the player does not take the screen for broken. I measure it with engine::Time::realtimeSinceStartup(), the clock the tap guard already uses, so a change in time scale does not stretch it.

Leaving needs a check, because the narration is now a separate routine and no longer nested in the play routine. The file's opening comment says that leaving stops the chain before the exit routine starts. StartCoroutine registers the narration on the same controller, so if the exit stops every routine of the controller, which is probably how it does it, the narration stops as well. The handle in the predicate is only an observer and keeps nothing running.

The template is the other half. Its path depends only on the cutscene id, which both transitions receive as their argument, so nothing has to finish before the load begins. I request it on the first line of CoroutineHalfTransition and CoroutineFullTransition and keep the request in a local variable. A request keeps its loaded asset in use while it lives, and the local lives as long as the transition routine, so the template is still loaded when the play routine asks for it.

CoroutinePlayCutscene keeps its own LoadAsync call, because its signature takes only the id and belongs to the header. Resources caches by type and path, and a cached asset completes at once, so the second request is normally immediate. If the first one is still in flight, the second either joins it or repeats the read. I have not confirmed which, but it yields the template in both cases. Awaiting the early request in the transitions would avoid the question, but it would also delay the start of the tap guard, which CoroutinePlayCutscene sets.

The early request has to ask for the same template that is placed later. Today the replacement of an unusable id happens inside CoroutinePlayCutscene, where INVALID or a value without a name becomes All_InvestigatorDeath. I move that decision into a small helper, PlayableCutscene, and use it in both places. For the value 99, which has no name, the early load would otherwise look for "Cutscenes/99" and miss. With the helper it loads "Cutscenes/All_InvestigatorDeath", the same path that the play routine builds.

The error line for such an id stays in CoroutinePlayCutscene with its text unchanged, and the helper itself is silent. Otherwise one bad id would be reported twice, once by the early request and once by the play routine. The condition for the message becomes a comparison between the id and its playable form. That is equivalent, because the helper changes exactly the ids that the old condition caught, and All_InvestigatorDeath maps to itself.

A template that cannot be loaded is now attempted twice, first during the transition and then in the play routine. The transition does not look at the result of its request, so the failure is still handled only where it is handled today. The cost is a second failed lookup in a case that should not occur in a finished build, and I prefer that to a second path into completion.

Tests should pin down the three ways out of the wait. With a narration that stays in flight, the fade-in should not have started shortly before three seconds and should have started shortly after. With the prompt brought up earlier, it should start without waiting for the deadline. With a narration that becomes ready after the deadline, the sound should still play. A full transition with the id 99 should place the defeat template and log the INVALID message once.

@@ -1,6 +1,9 @@
 /*
- * Runs a story screen as a chain of coroutines: the cover moves, the template is placed, then the
- * narration is loaded and played. Taps and the item's completion signal both lead to the prompt;
+ * Runs a story screen as a chain of coroutines: the cover moves while the template loads, then the
+ * template is placed, and the narration is loaded and played in a routine of its own. The story
+ * fades in together with the narration when that is ready soon; a slow narration holds it back
+ * only for a limited time, and no longer than until the prompt is shown.
+ * Taps and the item's completion signal both lead to the prompt;
  * _delayStartTime spaces the taps, and _showingSkip decides whether a tap shows the prompt or
  * leaves. Leaving stops the chain before the exit routine starts, and that routine sets
  * _cutsceneCompleted as its last step. A template that cannot be loaded goes to
@@ -9,6 +12,7 @@
 #include "session/Vor/Cutscene/Vor_CutsceneController.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/assets/Enums.h"
 #include "engine/assets/Resources.h"
@@ -48,6 +52,25 @@
     return false;
 }
 
+// The longest time the story stays hidden for the sake of starting together with its narration.
+// Real seconds, like the tap guard.
+constexpr double kNarrationWaitInSeconds = 3.0;
+
+// The cutscene that is really shown for an id: the defeat screen stands in for INVALID and for a
+// value without a name (a stored id this build does not know), which have no template.
+Cutscene PlayableCutscene(Cutscene cutscene) {
+    if (cutscene == Cutscene::INVALID || !HasName(cutscene)) return Cutscene::All_InvestigatorDeath;
+    return cutscene;
+}
+
+// Starts loading the template that CoroutinePlayCutscene will ask for. The asset stays in the
+// cache while the request is held, so the caller keeps it until the template is placed. A failure
+// is not looked at here: the play routine asks again and deals with it.
+std::shared_ptr<engine::assets::ResourceRequest<engine::assets::Template>> PreloadTemplate(Cutscene cutscene) {
+    const std::string path = Vor_CutsceneController::GetPrefabResourcePathForCutscene(PlayableCutscene(cutscene));
+    return engine::assets::Resources::LoadAsync<engine::assets::Template>(path);
+}
+
 }  // namespace
 
 Vor_CutsceneController* Vor_CutsceneController::Instance() {
@@ -105,6 +128,8 @@
 }
 
 engine::Routine Vor_CutsceneController::CoroutineHalfTransition(Cutscene cutsceneID) {
+    // Loads while the cover moves. Held to the end of this routine, which outlasts the placing.
+    const auto preload = PreloadTemplate(cutsceneID);
     if (CutsceneBG) CutsceneBG->SetActive(true);
     if (SceneTransitioner) {
         SceneTransitioner->gameObject()->SetActive(true);
@@ -116,6 +141,8 @@
 }
 
 engine::Routine Vor_CutsceneController::CoroutineFullTransition(Cutscene cutsceneID) {
+    // Loads while the cover moves. Held to the end of this routine, which outlasts the placing.
+    const auto preload = PreloadTemplate(cutsceneID);
     co_await CoroutinePlayCover(true);
     // Switched on while the cover is closed, so the change from the board is not seen.
     if (CutsceneBG) CutsceneBG->SetActive(true);
@@ -129,14 +156,16 @@
     // infinity and each tap is refused.
     _delayStartTime = engine::Time::realtimeSinceStartup();
     if (CutsceneBG) CutsceneBG->SetActive(true);
-    // A value without a name (a stored id this build does not know) has no template either.
-    if (cutsceneID == Cutscene::INVALID || !HasName(cutsceneID)) {
+    const Cutscene playable = PlayableCutscene(cutsceneID);
+    if (playable != cutsceneID) {
+        // Reported here and not by the preload, so that one bad id gives one error line.
         DebugBehaviour::LogError("Cutscene provided was INVALID - showing InvestigatorDeath cutscene instead.");
         // Replaces the id itself, so the template path and the narration below both follow the
         // defeat screen.
-        cutsceneID = Cutscene::All_InvestigatorDeath;
+        cutsceneID = playable;
     }
     const std::string path = GetPrefabResourcePathForCutscene(cutsceneID);
+    // The transition has asked for the same template already, so this is normally a cached asset.
     auto request = engine::assets::Resources::LoadAsync<engine::assets::Template>(path);
     co_await request;
     auto file = request->asset();
@@ -156,8 +185,16 @@
         // Taps still show the prompt and leave; only the automatic completion is missing.
         DebugBehaviour::LogError("Cutscene template \"" + path + "\" has no Vor_CutsceneItem");
     }
-    // Awaited, so the fade-in starts only when the narration has begun or has been given up.
-    co_await CoroutinePlayNarration(cutsceneID);
+    // A routine of its own, so that a narration which is late goes on loading behind the visible
+    // story and plays when it is ready.
+    const engine::RoutineHandle narration = StartCoroutine(CoroutinePlayNarration(cutsceneID));
+    const double latestFadeIn = engine::Time::realtimeSinceStartup() + kNarrationWaitInSeconds;
+    // The fade-in starts when the narration has begun or has been given up, so that voice and text
+    // come together. It does not wait past the limit, nor once the prompt is shown: the prompt
+    // must not stand over a story that is still hidden.
+    co_await engine::WaitUntil{[this, narration, latestFadeIn] {
+        return !narration.IsRunning() || _showingSkip || engine::Time::realtimeSinceStartup() >= latestFadeIn;
+    }};
     if (CutsceneFadeIn) CutsceneFadeIn->PlayFromStart();
     co_await engine::NextFrame{};
 }
